The signal tests for the command-line report always start from an empty folder, so nothing checks what happens to yesterday's report when today's run is interrupted while writing over it. That is the case where a user could lose data.

Please cover it for the workbook and the PDF, with SIGKILL as well as a signal that the program can answer. The earlier file must survive unchanged. Also check that a run left to finish does replace earlier files. A case whose program is not yet writing the second file after a minute should fail, not send its signal anyway.

The `senal` test starts the report with a CSV and a second output, waits until the second file is being written, sends a signal and looks at what is left. The folder `d` comes from `soporte::carpetaNueva`, which gives a fresh, empty folder, and nothing is put in it before the program starts. Every row therefore interrupts the writing of a file that has no earlier version.

That leaves out the case that matters most to someone who runs the report every day with the same file name. A program that truncated `r.xlsx` on opening it, or deleted it before writing the new one, would destroy yesterday's report when interrupted. The present rows could at best catch a partial file left behind, because no row has an earlier file to lose.

The program probably does this correctly already. The wait in the test recognises the second output by a file without a name in the destination folder, and a design like that normally leaves the existing name alone until the new file is complete. I therefore expect the new cases to pass as the program stands. Their job is to hold that behaviour in place, and they need no change outside this test.

I considered a separate test function for the interrupted overwrite, but it would repeat the start, the wait, the signal and the checks on exit status, leftovers and message. The situation differs in one fact only, whether the file was there before, so a boolean column `hayAnterior` in `senal_data` fits better. The six present rows get `false` and keep their meaning, and four new rows get `true`: SIGTERM and SIGKILL on the PDF, SIGINT and SIGKILL on the workbook. The `/dev/null` row stays at `false`, since a device has no earlier contents to preserve.

When `hayAnterior` is set, the test writes a short known text to `archivo` before starting the program, using `soporte::escribirArchivo`, and stops there if that write fails. After the program has ended by the signal, it compares the bytes from `soporte::leerArchivo` with that text. Comparing contents matters, because checking only that the name exists would also accept a truncated file or a half-written new one.

The folder listings have to change with this. For the row with SIGTERM on a PDF that already exists, the correct result is `r.csv` and `r.pdf`, while the present comparison expects `r.csv` alone and would reject correct behaviour. I build the expected list once, in `quedan`: it starts with `r.csv` and gains `salida` when there was an earlier file. For the row with SIGTERM on the workbook and no earlier file, `quedan` is still just `r.csv`, so that check demands exactly what it demands today.

The SIGKILL rows on the workbook need some care. What the workbook library had in its scratch folder is cleared only by the next workbook written there, which is why the test then runs the program again to produce `otro.xlsx`. The content comparison comes before that second run, so it judges the state that the kill itself left. After the second run the expected listing is `otro.xlsx` followed by `quedan`, which with an earlier file gives `otro.xlsx`, `r.csv` and `r.xlsx`. That is also name order, the order in which the present comparison already expects the entries.

The waiting loop has a gap that affects old and new rows alike. It ends when the program stops, when the second file is seen being written, or when 60000 milliseconds have passed, and the check after it asks only whether the program is still running. Suppose the CSV is complete but no nameless file is ever seen in `d`. After a minute the process is still in the `Running` state, the check passes, and the signal goes out at an unknown moment. With SIGKILL on the PDF, the folder then holds `r.csv`, which is what that row expects, so it could pass without having interrupted any PDF.

With an earlier file in place this would be worse, because the file trivially survives if the program never got as far as replacing it. I move the wait into a helper, `esperarSegundoArchivo`, that returns true only when `r.csv` exists and `escribeEn` finds the nameless file. In the example above the helper returns false after the minute and the row fails before any signal is sent. If the program ends early it also returns false, and the failure text still carries the program's error output. The wording changes from saying that the program ended before the signal to saying that it never got to write the second file, which is true in both situations.

The folder passed to the helper as `donde` keeps the present distinction: the temporary folder when the output is a device, and `d` otherwise. I leave the five-millisecond polling interval and the one-minute limit as they are, since neither is the cause of the gap.

Surviving a signal proves little if the program never replaced existing files at all. I therefore add a counterpart, `corridaCompletaReemplaza`, which puts the same old text in both `r.csv` and `r.xlsx` and lets the report finish. It goes through `soporte::correrPrograma`, which runs the program as a script would and gives exit code -1 if it does not end within a minute, so a hung run fails too. I keep it to the CSV and the workbook, because rendering a whole PDF could take much longer and would show nothing more about replacement.

For that finished run I check exit code 0, a workbook beginning with `PK` as any ZIP file does, and a CSV that is neither empty nor begins with the old text. I do not compare the CSV with a reference, because the report may contain something that varies between runs, such as a date. The folder must hold those two names and nothing else, which also catches a backup or temporary copy left beside them.

One assumption remains to be confirmed when the tests run: that the program overwrites an existing output without refusing. The support header describes `escribirArchivo` as providing the earlier file that an interrupted write must leave as it was, so overwriting is evidently an expected use. If the program did refuse, the new rows would fail at the wait with its error text, which would point straight at the cause.

@@ -36,6 +36,22 @@
         return false;
     }
 
+    // Waits, a minute at most, until `carpeta`/r.csv is complete and the
+    // program is writing its second file, a nameless one in `donde`. False
+    // when the program ended or the minute passed before that.
+    static bool esperarSegundoArchivo(const QProcess& p, const QString& carpeta,
+                                      const QString& donde)
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        while (p.state() == QProcess::Running && reloj.elapsed() < 60000) {
+            if (QFileInfo::exists(carpeta + u"/r.csv"_s) && escribeEn(p.processId(), donde))
+                return true;
+            QTest::qWait(5);
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,26 +62,36 @@
     // Each stopping signal in the middle of a file: the temporary files go,
     // the files already complete stay, one line says what was interrupted
     // and what was complete, and the run ends by that signal. SIGKILL, which
-    // no program can answer, leaves no temporary file either.
+    // no program can answer, leaves no temporary file either. An earlier file
+    // with the name of the one being written stays, byte for byte, as it was.
     void senal_data()
     {
         QTest::addColumn<int>("senal");
         QTest::addColumn<QString>("salida"); // the file being written
-        QTest::newRow("SIGTERM en el libro") << SIGTERM << u"r.xlsx"_s;
-        QTest::newRow("SIGINT en el PDF") << SIGINT << u"r.pdf"_s;
-        QTest::newRow("SIGHUP en el libro") << SIGHUP << u"r.xlsx"_s;
-        QTest::newRow("SIGKILL en el PDF") << SIGKILL << u"r.pdf"_s;
-        QTest::newRow("SIGKILL en el libro") << SIGKILL << u"r.xlsx"_s;
-        QTest::newRow("SIGTERM en el libro a /dev/null") << SIGTERM << u"/dev/null"_s;
+        QTest::addColumn<bool>("hayAnterior"); // it was there before the run
+        QTest::newRow("SIGTERM en el libro") << SIGTERM << u"r.xlsx"_s << false;
+        QTest::newRow("SIGINT en el PDF") << SIGINT << u"r.pdf"_s << false;
+        QTest::newRow("SIGHUP en el libro") << SIGHUP << u"r.xlsx"_s << false;
+        QTest::newRow("SIGKILL en el PDF") << SIGKILL << u"r.pdf"_s << false;
+        QTest::newRow("SIGKILL en el libro") << SIGKILL << u"r.xlsx"_s << false;
+        QTest::newRow("SIGTERM en el libro a /dev/null") << SIGTERM << u"/dev/null"_s << false;
+        QTest::newRow("SIGTERM sobre un PDF anterior") << SIGTERM << u"r.pdf"_s << true;
+        QTest::newRow("SIGINT sobre un libro anterior") << SIGINT << u"r.xlsx"_s << true;
+        QTest::newRow("SIGKILL sobre un PDF anterior") << SIGKILL << u"r.pdf"_s << true;
+        QTest::newRow("SIGKILL sobre un libro anterior") << SIGKILL << u"r.xlsx"_s << true;
     }
     void senal()
     {
         QFETCH(int, senal);
         QFETCH(QString, salida);
+        QFETCH(bool, hayAnterior);
         const QString d = soporte::carpetaNueva(u"senal"_s);
         const QString temporal = soporte::carpetaNueva(u"senal_tmp"_s);
         const bool aDispositivo = salida.startsWith(u'/');
         const QString archivo = aDispositivo ? salida : d + u'/' + salida;
+        const QByteArray anterior("el informe de ayer\n");
+        if (hayAnterior)
+            QVERIFY(soporte::escribirArchivo(archivo, anterior));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"RP_CARPETA_PROGRAMA"_s, soporte::carpetaNueva(u"senal_programa"_s));
@@ -76,20 +102,19 @@
                  (salida.endsWith(u".pdf"_s) ? u"--pdf="_s : u"--xlsx="_s) + archivo});
         QVERIFY(p.waitForStarted());
         // The CSV is complete and the next file is being written.
-        QElapsedTimer reloj;
-        reloj.start();
-        while (p.state() == QProcess::Running &&
-               !(QFileInfo::exists(d + u"/r.csv"_s) &&
-                 escribeEn(p.processId(), aDispositivo ? temporal : d)) &&
-               reloj.elapsed() < 60000)
-            QTest::qWait(5);
-        QVERIFY2(p.state() == QProcess::Running,
-                 qPrintable(u"el programa terminó antes de la señal: "_s +
+        QVERIFY2(esperarSegundoArchivo(p, d, aDispositivo ? temporal : d),
+                 qPrintable(u"el programa no llegó a escribir el segundo archivo: "_s +
                             QString::fromUtf8(p.readAllStandardError())));
         ::kill(pid_t(p.processId()), senal);
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         QCOMPARE(p.exitCode(), senal);
+        // What stays: the complete CSV and the earlier file, as it was.
+        QStringList quedan{u"r.csv"_s};
+        if (hayAnterior) {
+            QCOMPARE(soporte::leerArchivo(archivo), anterior);
+            quedan << salida;
+        }
         const auto queda = [](const QString& carpeta) {
             return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                            QDir::NoDotAndDotDot);
@@ -104,19 +129,44 @@
                         {u"@DbName="_s + m_base + u';', u"--xlsx="_s + d + u"/otro.xlsx"_s});
                 QVERIFY(p.waitForFinished(60000));
                 QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-                QCOMPARE(queda(d), (QStringList{u"otro.xlsx"_s, u"r.csv"_s}));
+                QCOMPARE(queda(d), QStringList{u"otro.xlsx"_s} + quedan);
             } else {
-                QCOMPARE(queda(d), QStringList{u"r.csv"_s});
+                QCOMPARE(queda(d), quedan);
             }
             return;
         }
-        QCOMPARE(queda(d).join(u' '), u"r.csv"_s);
+        QCOMPARE(queda(d).join(u' '), quedan.join(u' '));
         const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
         const QString nombre = senal == SIGTERM  ? u"SIGTERM"_s
                                : senal == SIGINT ? u"SIGINT"_s
                                                  : u"SIGHUP"_s;
         QCOMPARE(err, u"rp_oproduccion: interrumpido por la señal %1 mientras escribía \"%2\"; ya "
                       "escritos (completos): %3/r.csv"_s.arg(nombre, archivo, d));
+    }
+
+    // The report left to finish puts its files in the place of the earlier
+    // ones: what a signal leaves as it was, a complete run replaces.
+    void corridaCompletaReemplaza()
+    {
+        const QString d = soporte::carpetaNueva(u"reemplazo"_s);
+        const QString csv = d + u"/r.csv"_s;
+        const QString libro = d + u"/r.xlsx"_s;
+        const QByteArray anterior("el informe de ayer\n");
+        QVERIFY(soporte::escribirArchivo(csv, anterior));
+        QVERIFY(soporte::escribirArchivo(libro, anterior));
+        const soporte::Salida s = soporte::correrPrograma(
+            QStringLiteral(RP_OPRODUCCION),
+            {u"@DbName="_s + m_base + u';', u"--csv="_s + csv, u"--xlsx="_s + libro},
+            soporte::carpetaNueva(u"reemplazo_programa"_s));
+        QVERIFY2(s.codigo == 0, qPrintable(s.err));
+        // A workbook is a ZIP file, which begins with "PK".
+        QVERIFY(soporte::leerArchivo(libro).startsWith("PK"));
+        const QByteArray texto = soporte::leerArchivo(csv);
+        QVERIFY(!texto.isEmpty());
+        QVERIFY(!texto.startsWith(anterior));
+        QCOMPARE(QDir(d).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot),
+                 (QStringList{u"r.csv"_s, u"r.xlsx"_s}));
     }
 
     // A reader that stops early (`| head -c 100`): one line and status 1, as
